readStateText is one long function that reads the locations, starts the zone, reads both variable tables, and hand-manages the unfinished state in a catch-all handler. The rule for a bad number, negative versus too large for the system, is written out once for clock indices and again for location numbers. Please restructure the reader so that each section of the text has its own place, the rule exists once, and an unfinished state is given back without a handler. Accepted texts, line order, error messages, error types and the returned state must stay exactly as they are.

I start from what readStateText does today. It allocates a state, opens a try block, sets traceId and storeFlag, and loops over the processes to read one location number each. It then checks the dot, calls readZone, reads the ordinary variables, reads the meta variables and checks the last dot. The catch (...) at the end releases the state and rethrows. Only the zone has a helper of its own, so the other two sections sit at a different level of detail in the same function.

The clearest awkwardness is a duplicated rule. readClockIndex parses an integer, fails with "Bad constraint" when it is negative, and fails with "State inconsistent with current system" when it is not below the number of clocks. The location loop does the same with process.locations.size() as the limit and "Bad control state" as the message for a negative number. Only the limit and the first message differ, so anyone who adjusts one copy has to remember the other.

The second awkwardness is the ownership of the block. A SymbolicState is never deleted, only released to its System, and here that duty rests on a handler that encloses the whole body. It works today, because every failure passes through it. But the function has to be indented around it, and the success path and the failure path state the ownership in two separate places. A holder that owns the block until the reading succeeds says the same thing once.

I generalise readClockIndex into parseIndex, which takes the limit as a std::size_t and the message for a negative number. I choose std::size_t because process.locations.size() already has that type and the uint32_t dimension converts to it without loss. The cast of the index is safe, since fail never returns and a negative value therefore never reaches the comparison. I keep the message as a parameter because the two texts are different and the server may pass them on to clients.

parseIndex receives a line instead of fetching one. The loop in readZone has to look at the first line of each record before it knows whether that line is the closing dot, so that line is already read when its index is parsed. For the second index and for location numbers the caller simply passes input.nextLine(). Where a value has no such complication, readInteger combines nextLine and toInteger, and I use it for the bound and for the variable values.

Take a process with three locations as an example. Today the line "2" selects the location at position 2, "3" fails with "State inconsistent with current system", and "-1" fails with "Bad control state". With parseIndex the limit is 3 and the outcomes are the same: 2 passes both tests, 3 is not below the limit, and -1 stops at the first test with the message that readLocations passes in.

In a zone of dimension 3, the line "-1" as a clock index gives "Bad constraint" and "3" gives the inconsistency message, both before and after. The order also matters. The first index is checked completely before the second line is fetched, and the two consecutive declarations of i and j keep that. For the bound, the text 11 still becomes 10 through the exclusive or with 1, because readInteger returns exactly what the nested call returned.

readLocations and readVariables take over the two loops together with the dot check that ends each section. I put the expectEnd calls inside them because readZone already consumes its own closing dot, so all three section readers then leave the input at the start of the next section. The messages "No terminating . after control state" and "No terminating . after integer assignment" move along unchanged. readLocations takes the System as const, since it only looks up processes and their locations.

The meta variables need care. A hidden variable such as "#depth" takes its initial value and must not consume a line. The conditional expression evaluates only the chosen branch, so readInteger runs only for a visible name. If the table holds "#depth" with initial value 0 and then a visible variable, a single line "7" gives 0 to the first and 7 to the second, both today and in the new form. The comment that explains this stays with the expression.

For the ownership I use std::unique_ptr with a small deleter that calls SymbolicState::release. The default deleter is out of the question: the destructor of SymbolicState is private, and deleting a state is documented as a fault that aborts the process. The deleter belongs in the anonymous namespace, because nobody outside the reader needs a holder for an unfinished state. The only new include is the standard header <memory>.

The last statement deserves a comment. state.release() on the smart pointer gives up ownership and returns the pointer, while SymbolicState::release gives the block back to the System. The two names mean nearly opposite things for the caller, and someone could mistake one for the other. I therefore say next to the return that the finished state now belongs to the caller and that the block is not given back.

On failure, an exception from nextLine, toInteger or fail unwinds through the section reader and destroys the holder, which releases the block before the error reaches the caller. The exception object is never caught here, so its type is preserved just as the bare throw preserved it. One difference is that a throwing release would now end the process, because it would happen inside a destructor. Releasing a block probably only links it into a free list, so I do not expect it to throw, but that is worth confirming.

I considered a reader class that holds the input and the state as members. It would shorten the parameter lists, but it would also re-indent readZone, whose closure logic has no reason to move, and every helper needs only the input and at most three other arguments. I also considered keeping the handler and extracting only the loops. That would leave the ownership spread over two paths, which is half of what makes the function awkward. Free functions next to the existing helpers fit the file better.

Since nothing observable should change, the existing tests should pass as they stand. The points worth pinning down are the ones where the two former copies of the rule meet: for both a location number and a clock index, a negative value and a value equal to the limit, each with its exact message. A failure in each section should also leave the block on the System's free list, which freeStateCount makes checkable. Finally, a text with a hidden meta variable in front of a visible one confirms that no line is consumed for the hidden one.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <limits>
+#include <memory>
 
 #include "dbm/closure.h"
 #include "dbm/properties.h"
@@ -27,12 +28,18 @@
     if (input.nextLine() != ".") input.fail(message);
 }
 
-// A negative index is a malformed record, while one past the last clock means that the text
-// belongs to another system.
-uint32_t readClockIndex(StateTextInput& input, const std::string& line, uint32_t clocks) {
+int32_t readInteger(StateTextInput& input) {
+    return input.toInteger(input.nextLine());
+}
+
+// Serves location numbers and clock indices alike. A negative one is malformed, for which the
+// caller has its own message, while one at or past the limit means that the text belongs to
+// another system.
+uint32_t parseIndex(StateTextInput& input, const std::string& line, std::size_t limit,
+                    const char* malformed) {
     const int32_t index = input.toInteger(line);
-    if (index < 0) input.fail("Bad constraint");
-    if (static_cast<uint32_t>(index) >= clocks)
+    if (index < 0) input.fail(malformed);
+    if (static_cast<std::size_t>(index) >= limit)
         input.fail("State inconsistent with current system");
     return static_cast<uint32_t>(index);
 }
@@ -42,11 +49,11 @@
     dbm_bound_t* m = region::matrix(zone);
     dbm_init_unconstrained(m, n);
     for (std::string line = input.nextLine(); line != "."; line = input.nextLine()) {
-        const uint32_t i = readClockIndex(input, line, n);
-        const uint32_t j = readClockIndex(input, input.nextLine(), n);
+        const uint32_t i = parseIndex(input, line, n, "Bad constraint");
+        const uint32_t j = parseIndex(input, input.nextLine(), n, "Bad constraint");
         // Undoes the inverted lowest bit of the text: 10 becomes 11, which is <= 5, and 11 becomes
         // 10, which is < 5.
-        const dbm_bound_t bound = input.toInteger(input.nextLine()) ^ 1;
+        const dbm_bound_t bound = readInteger(input) ^ 1;
         const int32_t constant = dbm_bound_constant(bound);
         if (!clockConstantFits(constant, n)) {
             input.fail("Bad constraint");
@@ -68,47 +75,49 @@
     if (!dbm_close(m, n) || dbm_is_empty(m, n)) input.fail("Empty zone in state");
 }
 
+void readLocations(StateTextInput& input, const System& system, SymbolicState& state) {
+    for (uint32_t p = 0; p < system.processes.size(); ++p) {
+        const Process& process = *system.processes[p];
+        const uint32_t number =
+            parseIndex(input, input.nextLine(), process.locations.size(), "Bad control state");
+        state.setLocation(p, process.locations[number]);
+    }
+    expectEnd(input, "No terminating . after control state");
+}
+
+void readVariables(StateTextInput& input, SymbolicState& state) {
+    int32_t* values = state.getVariables();
+    for (const VariableEntry& entry : VariableInfo::ordinary()) {
+        values[entry.index] = readInteger(input);
+    }
+    int32_t* metaValues = state.getMetaVariables();
+    for (const VariableEntry& entry : VariableInfo::meta()) {
+        // A hidden variable must not consume a line, or the values after it would shift by one.
+        metaValues[entry.index] = isHiddenName(entry.name) ? entry.initial : readInteger(input);
+    }
+    expectEnd(input, "No terminating . after integer assignment");
+}
+
+// Gives a half-filled block back to its System when an error of the input ends the reading.
+struct ReleaseUnfinished {
+    void operator()(SymbolicState* state) const { SymbolicState::release(state); }
+};
+using UnfinishedState = std::unique_ptr<SymbolicState, ReleaseUnfinished>;
+
 }  // namespace
 
 SymbolicState* readStateText(System& system, StateTextInput& input) {
-    SymbolicState* state = SymbolicState::allocate(system);
-    try {
-        // The block may be a recycled one with old contents, so each part of the state has to be
-        // written here.
-        state->traceId = -1;
-        state->storeFlag = 0;
-        for (uint32_t p = 0; p < system.processes.size(); ++p) {
-            const Process& process = *system.processes[p];
-            const int32_t number = input.toInteger(input.nextLine());
-            if (number < 0) input.fail("Bad control state");
-            if (static_cast<std::size_t>(number) >= process.locations.size()) {
-                input.fail("State inconsistent with current system");
-            }
-            state->setLocation(p, process.locations[static_cast<std::size_t>(number)]);
-        }
-        expectEnd(input, "No terminating . after control state");
-
-        readZone(input, state->zone);
-
-        int32_t* values = state->getVariables();
-        for (const VariableEntry& entry : VariableInfo::ordinary()) {
-            values[entry.index] = input.toInteger(input.nextLine());
-        }
-        int32_t* metaValues = state->getMetaVariables();
-        for (const VariableEntry& entry : VariableInfo::meta()) {
-            // A hidden variable must not consume a line, or the values after it would shift by
-            // one.
-            metaValues[entry.index] =
-                isHiddenName(entry.name) ? entry.initial : input.toInteger(input.nextLine());
-        }
-        expectEnd(input, "No terminating . after integer assignment");
-        return state;
-    } catch (...) {
-        // Gives the half-filled block back and passes on whatever error the input raised, with its
-        // type unchanged.
-        SymbolicState::release(state);
-        throw;
-    }
+    UnfinishedState state(SymbolicState::allocate(system));
+    // The block may be a recycled one with old contents, so each part of the state has to be
+    // written, here or by the reader of its section.
+    state->traceId = -1;
+    state->storeFlag = 0;
+    readLocations(input, system, *state);
+    readZone(input, state->zone);
+    readVariables(input, *state);
+    // The holder only lets go of the finished state, which now belongs to the caller; the block is
+    // not given back.
+    return state.release();
 }
 
 std::string StreamStateTextInput::nextLine() {
